Undoing a removal or a move, or redoing an insertion or a move, puts rows into the list without marking where they landed, so users must hunt for them in a long list. Those rows should become the selection, with focus on the first position given. Steps that only take rows out should leave the selection alone.

`Apply` takes rows at `from`, swaps them with `m_arrHeld` unless the step is a move, and finishes by handing them to `GiveRows` at the positions in `to`. It makes no call that sets a row state, so whatever selection results is left to the store. The taken rows may carry their earlier states with them, but I would still have to check that, and it would not clear a selection the user has since made elsewhere. The person pressing undo therefore gets no dependable sign of which rows came back.

I want this at the end of `Apply` because undo and redo both come down to it, and `to` already says where the rows land. Putting it in the separate undo and redo functions would mean deciding in each which position list applies. The store already offers `ClearRowStates` and `SetRowState`, and a rename step probably marks its row in the same way, so the steps should feel alike. I clear with `kRowStatesAll`, select each position in `to`, and set focus last on `to.front()`, since focus belongs to one row. The states have to be set after `GiveRows`, because only then do the positions in `to` refer to the rows just given.

With `to` equal to {2, 5}, the present code ends once the rows are given, and a row selected elsewhere gets no explicit clearing here. With the new lines, rows 2 and 5 are selected, row 2 has focus, and the earlier selection is gone. With `to` empty, as when an insertion is undone, there is nothing to mark, so the function returns before it clears anything. A failed `TakeRows` still changes nothing, selection included.

A test should undo a removal of two separate rows while a third is selected, then check that just the two restored rows are selected and that the first position in `to` has focus. It should also redo that removal and check that this step itself does not clear the selection of the remaining rows. A move deserves a check in both directions, since its rows land at different positions. The cost to note is that undo now replaces a selection the user made in between, which is the intended outcome.

@@ -41,7 +41,9 @@
 // For a move, the taken rows' levels are swapped with m_arrLevels, so each call flips them.
 // Otherwise the taken rows go into m_arrHeld and the rows held before are given. An insertion's
 // undo therefore takes its rows out and keeps them, and its redo gives them back; a removal works
-// the other way round. A failed TakeRows changes nothing.
+// the other way round. A failed TakeRows changes nothing, the selection included.
+// The rows given become the selection, so that the user sees where they landed. The row at the
+// first position in to also gets the focus.
 void CRowsUndoCommand::Apply(const std::vector<int>& from, const std::vector<int>& to) {
     std::vector<CRowStore::tagROW> taken;
     if (!m_store.TakeRows(from, taken)) {
@@ -55,6 +57,16 @@
         std::swap(taken, m_arrHeld);
     }
     m_store.GiveRows(to, std::move(taken));
+    // A step that only takes rows out has nothing to show and leaves the selection alone.
+    if (to.empty()) {
+        return;
+    }
+    m_store.ClearRowStates(kRowStatesAll);
+    for (const int row : to) {
+        m_store.SetRowState(row, kRowStateSelected, true);
+    }
+    // Only one row has the focus, so it is set once the whole selection stands.
+    m_store.SetRowState(to.front(), kRowStateFocused, true);
 }
 
 void CRowsUndoCommand::redo() {
